In the tablet file size limit test, the loop over file sizes is harder to follow than it needs to be. It collects sizes in a list only to work out again which one is over the limit. Simplify it while keeping the same sizes, order and checks, so the expectations read directly.

The loop knows from the start that it wants two situations: a file at the limit and a file one byte over it. It expresses them indirectly, though. `sizes` starts with `Limit + 1`, `Limit` is inserted in front of it unless the file ends in ".xml", and the body then recovers `over` by comparing `size > Limit`. The `claim` flag is also computed well before the single expectation that uses it, with no explanation there of why a claim is different.

I prefer to loop over `over` itself, first false and then true, and derive `size` from it. The expectations are written in terms of `over`, so it is the natural loop variable, and the list and the comparison are no longer needed. The ".xml" exception becomes a `continue` for the case at the limit, beside the comment that gives its reason. The `claim` test moves into the expectation on `result.Taken`, with a short comment. I considered adding per-case fields for these two exceptions, but each would be set by a single case and would spread a small simplification across the whole table.

The values stay the same. For "tarvisol/koujidata.json" the present code builds 16777216 and 16777217 and gets `over` as false and then true; the new loop gives the same pairs in the same order. For "TarvisolPad/TarvisolPadVer.xml" the present list holds only 16777217, and the new loop skips the false round and reads that same size.

The same `tablet` serves both rounds, but each round writes the whole file anew before reading it, so the checks do not depend on the order; the file at the limit is still written first, as the task asks. The skip comes before `tablet.Put`, so the skipped round does not touch the tablet. `SCOPED_TRACE(size)` still shows the byte count on a failure. The expectation on `Taken` is equivalent: `claim || !over` and `!over || c.File.endsWith("action_start.json")` agree for every file. The comparison of `errors` stays as it is, and no new test is needed.

@@ -87,19 +87,18 @@
         SCOPED_TRACE(c.Name);
         TabletAppSimulator tablet({.Generation = c.Generation,
                                    .Model = c.Generation == TabletGeneration::Third ? "KYT34" : "M555"});
-        const bool claim = c.File.endsWith("action_start.json");
-        // Every reader reads through one function; the file at the limit is
-        // read by the readers of JSON, the quicker to parse.
-        std::vector<int64_t> sizes = {Limit + 1};
-        if (!c.File.endsWith(".xml"))
-            sizes.insert(sizes.begin(), Limit);
-        for (const int64_t size : sizes) {
+        for (const bool over : {false, true}) {
+            // Every reader reads through one function; the file at the limit is
+            // read by the readers of JSON, the quicker to parse.
+            if (!over && c.File.endsWith(".xml"))
+                continue;
+            const int64_t size = over ? Limit + 1 : Limit;
             SCOPED_TRACE(size);
-            const bool over = size > Limit;
             tablet.Put(c.File, Padded(c.Document, size));
             padlinktest::ScopedLog log;
             const ReadResult result = c.Read(tablet);
-            EXPECT_EQ(result.Taken, claim || !over);
+            // Over the limit only a claim still counts: a damaged one is busy.
+            EXPECT_EQ(result.Taken, !over || c.File.endsWith("action_start.json"));
             const QStringList errors =
                 result.Raised.isEmpty() ? log.ErrorEntries() : QStringList{result.Raised};
             EXPECT_EQ(errors, over ? QStringList{c.OverLimit} : QStringList{});
